quelm-check-syslog can judge a notification only by its message text and its syslog severity. A notification often carries other keys, such as the sending program or the facility, and there is no way to raise CRITICAL or WARNING from their values while the message is still what gets judged and shown. Please add repeatable options `--field-critical KEY=REGEX` and `--field-warning KEY=REGEX`, which count as thresholds of their own. Texts, whole numbers and booleans should be searchable. A named key that is missing or holds anything else must give UNKNOWN. Cover the options in the help and in the "no threshold given" message.

The decision in `judge` rests on two inputs today. One is the optional `severity`, compared with `severityCritical` and `severityWarning`. The other is `searched`, the first `maxSearchedBytes` of the message text, which goes through `anyMatches` with the critical and then the warning expressions. No other value from the notification reaches the two conditions that set `stateCritical` and `stateWarning`.

That is a real limit for a syslog check, because the same words mean different things from different programs. Take a notification with `fromhost` "fw01", `message` "link down" and `program` "kernel". With `-c kernel` the search runs over "link down", finds nothing, and the state stays `stateOk`. The fact the user wants to act on sits in the object but cannot be used.

The options suggest a workaround: point `--message-key` at `program`. Then the message itself is no longer searched, and the summary is built from the wrong text, since `text` feeds both `searched` and the line shown to the operator. I therefore want conditions that stand beside the message and leave its role alone.

I name the options `--field-critical` and `--field-warning`, after the pattern of `--severity-critical` and `--severity-warning`. Each takes a single value, KEY=REGEX, so they fit the `withValue` list and need no second argument. A pair of separate options, one for the key and one for the expression, would make the result depend on their order on the command line, and repeating them would be confusing.

The value has to be split at the first equals sign, because an expression may well contain one and a key rarely does. With `program=a=b` the key is "program" and the expression is "a=b". An empty key or an empty expression is refused: an empty expression would match every value, which is almost certainly a typing mistake. The refusal quotes the value, as the message for a bad severity level probably does too.

At the end of `parseOptions` there is a check that at least one threshold exists. A command line with only a field expression is perfectly meaningful, so that condition has to look at the two new lists as well. Its text names the usable options, and it would mislead if it left out the new ones, so I extend it. That is a visible wording change, but only for a command line that is unusable anyway.

For the compiled form I group expressions by key, as a map from key to a vector of `std::regex`. This lets `compile` reuse its `add` helper exactly as it is called for `-c` and `-w`: it receives the expression text, a vector to append to and the option name for the complaint. A bad field expression is thus reported with `--field-critical` or `--field-warning` as its origin. The case flag should apply as well, since `add` is the place where an expression gets compiled.

The same grouping suits the search. `anyMatches` already takes a vector of expressions, one text and a `failure` string, so a small loop over the keys can call it once per key. I would rather do that than write a second search loop with its own exception handling, because the two could drift apart. The loop stops when `failure` is filled, so a search that has gone wrong is not followed by further ones over other keys.

The values need a rule for types. A facility may arrive as the number 4 and a flag as `true`, and refusing them would make the option awkward. Texts are searched as they are, whole numbers in decimal, and booleans as "true" or "false". A fraction, an array, an object or null has no single obvious spelling, so it gives UNKNOWN with a line saying what the key should hold. I avoid a plain `asString` on numbers, because a whole number written as 4.0 could then come out differently from 4, whereas here both are searched as "4".

A missing key could be treated as a value that does not match. I decide against that. If someone types `progam=^kernel$`, the check would answer OK for ever, which is the worst outcome for a monitoring plugin. UNKNOWN with the name of the key makes the mistake visible on the first notification. The help has to state this plainly, because a key that only some senders provide is then not suitable for these options.

The order of evaluation matters too. I read all the named values before any search, for the critical and the warning expressions alike. Otherwise a missing warning key would show up only on notifications that are not already CRITICAL, and the same command line would look healthy or broken depending on the message. Reading first makes the outcome depend only on the notification's keys. The reads come after the severity handling, so a notification that already gets an UNKNOWN there keeps its explanation.

In the conditions themselves the field searches come last in each `||` chain. CRITICAL still wins over WARNING, because the warning branch is reached only when nothing critical has matched. The existing test of `failure` after both conditions also covers the field searches: if any search fills it, the answer is the UNKNOWN about the failed search, whatever the state variable holds. Each value is cut to `maxSearchedBytes`, like the message, since the regex engine has the same trouble with long input wherever that input comes from.

With `--field-critical program=^kernel$`, the notification above now gives "CRITICAL: fw01: link down", because the value "kernel" matches while the summary is still built from the message and the host. With `--field-warning facility=^4$` and `"facility":4` the number is searched as "4" and the state is WARNING. If `facility` is absent, the answer is `UNKNOWN: no "facility" key in the notification`. Command lines without the new options have empty maps, so no key is read and the conditions reduce to the present ones.

Tests should pin down both options in the separate and the `--option=VALUE` form, an expression that contains an equals sign, and a value without one. They should also cover a text, a whole number and a boolean, then an array and a missing key for UNKNOWN. One case should combine a critical and a warning expression that both match and expect CRITICAL, and another should have a matching critical field with a missing warning key and expect UNKNOWN. Running a few of these through the persistent protocol as well is worthwhile, since both modes are meant to give the same judgement.

@@ -39,6 +39,8 @@
   --severity-critical LEVEL   CRITICAL when the severity is LEVEL or more
                               severe (a lower number)
   --severity-warning LEVEL    WARNING when the severity is LEVEL or more severe
+  --field-critical KEY=REGEX  CRITICAL when the value of KEY matches REGEX
+  --field-warning KEY=REGEX   WARNING when the value of KEY matches REGEX
 CRITICAL wins over WARNING; a message that triggers neither is OK.
 
 Input:
@@ -59,8 +61,14 @@
 threshold is given.
 
 Expressions are ECMAScript regular expressions (as in JavaScript), searched
-anywhere in the message; only the first 64 KiB of the message are searched.
+anywhere in the message or in the value of KEY; only the first 64 KiB of
+either are searched.
 Options also take the form --option=VALUE.
+
+KEY=REGEX is split at its first equals sign, and neither side may be empty.
+The value of KEY may be a text, a whole number (searched in decimal) or a
+boolean (searched as true or false). Every KEY named in the options must be
+in the notification; without it the answer is UNKNOWN.
 
 UNKNOWN (3) with one line explaining why: a bad option or expression, input
 that is not a JSON object, a missing or unreadable key, input larger than
@@ -91,11 +99,29 @@
 // is emptied when something passes more.
 const std::size_t maxPreparedCommandLines = 64;
 
+// An expression and the key whose value it searches.
+struct FieldExpression {
+  std::string key;
+  std::string text;
+};
+
+// KEY=REGEX split at the first equals sign, as an expression may hold more of
+// them; nothing when the sign or either side is missing.
+std::optional<FieldExpression> fieldExpressionFromText(const std::string& text)
+{
+  std::string::size_type eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size())
+    return std::nullopt;
+  return FieldExpression { text.substr(0, eq), text.substr(eq + 1) };
+}
+
 struct Options {
   std::vector<std::string> critical;
   std::vector<std::string> warning;
   std::optional<int> severityCritical;
   std::optional<int> severityWarning;
+  std::vector<FieldExpression> fieldCritical;
+  std::vector<FieldExpression> fieldWarning;
   std::string messageKey = "message";
   std::string severityKey = "severity";
   std::string hostKey = "fromhost";
@@ -243,7 +269,8 @@
       continue;
     }
     static const char* const withValue[] = { "-c", "--critical", "-w", "--warning", "--severity-critical",
-      "--severity-warning", "--message-key", "--severity-key", "--host-key", "--length", "--timeout" };
+      "--severity-warning", "--field-critical", "--field-warning", "--message-key", "--severity-key", "--host-key",
+      "--length", "--timeout" };
     bool known = false;
     for (const char* name : withValue)
       known = known || arg == name;
@@ -268,6 +295,11 @@
               : arg == "--severity-key" ? options.severityKey
                                         : options.hostKey)
           = *given;
+    } else if (arg == "--field-critical" || arg == "--field-warning") {
+      std::optional<FieldExpression> field = fieldExpressionFromText(*given);
+      if (!field)
+        return arg + " takes KEY=REGEX, not '" + *given + "'";
+      (arg == "--field-critical" ? options.fieldCritical : options.fieldWarning).push_back(*field);
     } else if (arg == "--length") {
       std::optional<unsigned long> length = wholeNumber(*given);
       if (!length || *length < 20 || *length > 4000)
@@ -280,8 +312,10 @@
       options.timeoutSeconds = static_cast<unsigned>(*seconds);
     }
   }
-  if (options.critical.empty() && options.warning.empty() && !options.severityCritical && !options.severityWarning)
-    return "no threshold given: use -c, -w, --severity-critical or --severity-warning";
+  if (options.critical.empty() && options.warning.empty() && !options.severityCritical && !options.severityWarning
+      && options.fieldCritical.empty() && options.fieldWarning.empty())
+    return "no threshold given: use -c, -w, --severity-critical, --severity-warning, --field-critical or "
+           "--field-warning";
   return std::nullopt;
 }
 
@@ -367,9 +401,14 @@
   }
 }
 
+// The compiled field expressions, grouped by the key they search.
+using FieldPatterns = std::map<std::string, std::vector<std::regex>>;
+
 struct Patterns {
   std::vector<std::regex> critical;
   std::vector<std::regex> warning;
+  FieldPatterns fieldCritical;
+  FieldPatterns fieldWarning;
 };
 
 std::optional<std::string> compile(const Options& options, Patterns& patterns)
@@ -394,6 +433,14 @@
     if (auto why = add(text, patterns.warning, "-w"))
       return why;
   }
+  for (const FieldExpression& field : options.fieldCritical) {
+    if (auto why = add(field.text, patterns.fieldCritical[field.key], "--field-critical"))
+      return why;
+  }
+  for (const FieldExpression& field : options.fieldWarning) {
+    if (auto why = add(field.text, patterns.fieldWarning[field.key], "--field-warning"))
+      return why;
+  }
   return std::nullopt;
 }
 
@@ -438,6 +485,54 @@
 const Json::Value* member(const Json::Value& object, const std::string& key)
 {
   return object.find(key.data(), key.data() + key.size());
+}
+
+// What a field expression searches: a text as it is, a whole number in
+// decimal, a boolean as true or false; nothing for any other value.
+std::optional<std::string> fieldText(const Json::Value& value)
+{
+  if (value.isString())
+    return value.asString();
+  if (value.isBool())
+    return std::string(value.asBool() ? "true" : "false");
+  if (value.isUInt64())
+    return std::to_string(value.asLargestUInt());
+  if (value.isIntegral())
+    return std::to_string(value.asLargestInt());
+  return std::nullopt;
+}
+
+// Adds the searched part of the value of each key in patterns to values;
+// says why when a key is missing or its value cannot be searched.
+std::optional<std::string> readFields(
+    const Json::Value& root, const FieldPatterns& patterns, std::map<std::string, std::string>& values)
+{
+  for (const auto& entry : patterns) {
+    const std::string& key = entry.first;
+    const Json::Value* value = member(root, key);
+    if (value == nullptr)
+      return "no \"" + key + "\" key in the notification";
+    std::optional<std::string> text = fieldText(*value);
+    if (!text)
+      return "\"" + key + "\" is not a text, a whole number or a boolean";
+    values[key] = text->substr(0, maxSearchedBytes);
+  }
+  return std::nullopt;
+}
+
+// Whether the value of any key matches one of that key's expressions. Fills
+// failure as anyMatches does, and stops there. The values are those that
+// readFields gave for the same patterns.
+bool anyFieldMatches(
+    const FieldPatterns& patterns, const std::map<std::string, std::string>& values, std::string& failure)
+{
+  for (const auto& [key, expressions] : patterns) {
+    if (anyMatches(expressions, values.at(key), failure))
+      return true;
+    if (!failure.empty())
+      return false;
+  }
+  return false;
 }
 
 // Notifications and requests are read with the same settings.
@@ -488,15 +583,25 @@
     }
   }
 
+  // All keys are read before any search, so that a missing one is reported
+  // whatever the message says.
+  std::map<std::string, std::string> fields;
+  if (auto why = readFields(root, check.patterns.fieldCritical, fields))
+    return unknown(*why);
+  if (auto why = readFields(root, check.patterns.fieldWarning, fields))
+    return unknown(*why);
+
   const std::string searched = text.substr(0, maxSearchedBytes);
   std::string failure;
   State state = stateOk;
   if ((severity && options.severityCritical && *severity <= *options.severityCritical)
-      || anyMatches(check.patterns.critical, searched, failure))
+      || anyMatches(check.patterns.critical, searched, failure)
+      || anyFieldMatches(check.patterns.fieldCritical, fields, failure))
     state = stateCritical;
   else if (failure.empty()
       && ((severity && options.severityWarning && *severity <= *options.severityWarning)
-          || anyMatches(check.patterns.warning, searched, failure)))
+          || anyMatches(check.patterns.warning, searched, failure)
+          || anyFieldMatches(check.patterns.fieldWarning, fields, failure)))
     state = stateWarning;
   if (!failure.empty())
     return unknown("the regular expression search failed: " + failure);
